The list model test applies different kinds of unit change, but after each step it compares only the unit IDs. Renaming or disabling a unit, or deleting a datapoint, leaves the IDs as they are, so a row showing an outdated name, count or disabled state goes unnoticed. After each step, the test should also check the rows' subtitles and disabled flags, including when a unit's name is removed and it is enabled again.

The step loop in this test runs one change and then expects `rows()` to equal `addresses()`. Both sides are lists of unit IDs, so the check covers the ID changes in the steps that add, readdress or delete a unit. It says almost nothing about `updateUnit` on unit 12 or about `deleteDatapoints`, because neither of these changes an ID. The comment above the steps even says that deleting a datapoint changes a row's count, yet nothing reads that count afterwards.

Take the step at index 3, which names unit 12 "Meter" and disables it. By then unit 2 has moved to 200 and unit 5 is gone, so the IDs should be 1, 12 and 200 both before and after this step. `UnitListModel` keeps its own copy of the rows. If it failed to refresh that copy here, the present check would still pass. With the subtitle compared as well, and assuming unit 12 has one datapoint, the expected English text is "Meter · 1 datapoint". A stale row would still give "1 datapoint" and fail, and its `DisabledRole` would be false where true is expected.

I derive the expected values from the model after each step instead of writing a table of literals per step. The existing ID check already works this way, and it keeps the example project's names and counts out of this test. The subtitle rule is simple: the count alone for an unnamed unit, otherwise the name, a separator and the count. "Listen only" can also lead the subtitle, but only while the server runs, and these steps do not start it. The count text comes from `L10n::Units::datapointCount`, so the singular and the wording for zero need no second copy here. A small helper in the fixture, next to `pointsOf`, is a natural place for this rule. I build the string with a plain `if`, so both returns are clearly a `QString`.

The present steps only give unit 12 a name and disable it. The opposite direction is just as easy to get wrong, for example if a row kept its old name once the new one is empty. One more `updateUnit` with `makeUnit(12)` covers this: the name is empty and the unit is enabled by default. It belongs directly after the "Meter" step, so that there is a name to drop. The deletion of a datapoint and the new project remain the last two steps.

The ID comparison has to stay, because looping over the model's units would not notice an extra row or a wrong order. Inside that loop I find each row with `indexOfUnit`, so a missing row gives an empty subtitle and fails as well. Each failure message should name the step and the unit, since the same checks run many times. These checks assume that the list follows datapoint changes as directly as unit changes. That is probably so, because the test already reads the rows right after each step.

@@ -81,6 +81,17 @@
                              [&](const Datapoint& p) { return p.unitID == unit; });
     }
 
+    // The subtitle the unit's row must show while the server is stopped: the name, if any, and
+    // the number of datapoints the model holds for the unit now.
+    QString expectedSubtitle(const ServerUnit& unit) const {
+        const int points = static_cast<int>(pointsOf(unit.unitID));
+        const QString count = Ui::text(L10n::Units::datapointCount(points));
+        if (unit.name.empty()) {
+            return count;
+        }
+        return QString::fromStdString(unit.name) + QStringLiteral(" · ") + count;
+    }
+
     // The find result is dereferenced without a check, so the unit must exist.
     const ServerUnit& unit(int address) const {
         return *std::find_if(model->units().begin(), model->units().end(),
@@ -108,20 +119,29 @@
         return result;
     };
     // Each step changes the units by a different route: add, readdress unit 2 to 200, delete unit
-    // 5, and rename and disable unit 12. The last two delete a datapoint, which changes a row's
-    // count, and start a new project. After each step, the rows must equal the model's units in
-    // order.
+    // 5, rename and disable unit 12, and then take its name away and enable it again. The last two
+    // delete a datapoint, which changes a row's count, and start a new project. After each step,
+    // the rows must equal the model's units in order, and each row must show its unit's current
+    // name, datapoint count and state; the later steps change only those, not the IDs.
     const std::vector<std::function<void()>> steps = {
         [&] { model->addUnit(); },
         [&] { model->changeUnitAddress(2, 200); },
         [&] { model->deleteUnit(5); },
         [&] { model->updateUnit(makeUnit(12, "Meter", false)); },
+        [&] { model->updateUnit(makeUnit(12)); },
         [&] { model->deleteDatapoints({model->datapoints().front().id}); },
         [&] { model->newProject(); },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i]();
         EXPECT_EQ(rows(), addresses()) << "step " << i;
+        for (const ServerUnit& unit : model->units()) {
+            const QModelIndex row = list.indexOfUnit(unit.unitID);
+            EXPECT_EQ(row.data(UnitListModel::SubtitleRole).toString(), expectedSubtitle(unit))
+                << "step " << i << ", unit " << int{unit.unitID};
+            EXPECT_EQ(row.data(UnitListModel::DisabledRole).toBool(), !unit.enabled)
+                << "step " << i << ", unit " << int{unit.unitID};
+        }
     }
 }
 
